Several calendar and date-text tests in tests/rtl/DateTest.cpp take a decoded date apart into three loose integers and then compare it in different ways: field by field in one place, as an arithmetic yyyymmdd number in others. The packed form makes a failure hard to read, and it can hide a wrong month and day that happen to add up to the expected number. Those tests should compare the decoded day as a whole and report it as year-month-day. The dates they cover, their expected results and their trace texts must stay as they are.

DecodeDate returns its result through three int references, so a test that wants to know which day a TDateTime stands for first declares three variables. KnownDaysEncodeAndDecode does that and follows with three separate EXPECT_EQ calls. TimeOfDayDoesNotChangeTheDay does it once and then packs the fields as y * 10000 + m * 100 + d for three values. HandWrittenFormats builds a similar number with year % 100, and CurrentYear declares a month and a day that it ignores. The question is the same each time, but it is spelled in several ways.

The packing is more than a matter of taste. It is a sum, so it identifies a day only if the month and day are already in their normal ranges, and a test of the decoder should not assume that. For TDateTime(-0.25) the expected number is 18991230. If DecodeDate gave 1899, 11 and 130, the sum would be 18990000 + 1100 + 130, which is 18991230 as well, and the check would pass. That is an unlikely fault, but the tests need not be blind to it.

The failure output suffers too. A packed mismatch prints two eight-digit integers, and the reader has to split them by eye. In KnownDaysEncodeAndDecode a wrong decode is reported as up to three unrelated pairs of integers instead of one wrong day. The trace line there and the one in InvalidDatesAreRefused assemble the readable year-month-day text by hand from three std::to_string calls, so that format is duplicated as well.

I want one small value type in the anonymous namespace, TDay, with Year, Month and Day, a defaulted operator== and an operator<< that prints the fields with hyphens. Beside it goes DayOf, which calls DecodeDate and returns the three results as a TDay. The defaulted comparison needs C++20, and SysUtils.h already relies on that through its operator<=> for TDateTime. The stream operator is a friend, so GoogleTest finds it by argument-dependent lookup when it prints a value. I include <ostream> for it explicitly.

A smaller alternative is a helper that returns the packed integer. It would remove the repeated arithmetic, but it would keep both the ambiguity and the unreadable output, and it would spread them to KnownDaysEncodeAndDecode, where the fields are compared separately today. Comparing each field is the strict behaviour, and a struct keeps it while needing just one assertion. Another option is to encode the expected day and compare serials, but then a decoding test would lean on EncodeDate, and matching faults in the two functions could cancel out.

For the first row of KnownDays, 1899-12-30 with serial 0, the present lines trace "1899-12-30", check the encoded value, decode into y, m and d and compare each. The new lines build the expected TDay from the row, trace it, check the encoded value in the same way and compare DayOf(TDateTime(0)) with it. The trace text is the same, because operator<< writes plain integers without zero padding, just as std::to_string does. In InvalidDatesAreRefused the row with year -1 still traces as "-1-1-1". TDay does not validate anything, so it can hold refused dates such as 2023-2-29.

In TimeOfDayDoesNotChangeTheDay the three expectations become the days 1899-12-30, 1899-12-29 and 2000-2-29 for the values -0.25, -1.75 and 36585.9999. The comments about truncation towards zero and about rounding to the nearest day explain why those values were chosen, so they stay with their assertions. The sentence that explains the packing goes, because it would no longer be true.

HandWrittenFormats needs a little care. The text "240305" has a two-digit year, and its century depends on the current year, so comparing the full year would make the test depend on the calendar. Today the check reduces the year modulo 100 inside the sum, and a year of 2024 gives 240305. I keep the reduction but apply it to the Year field of the decoded day, and then compare with the day 24, 3, 5. The same 2024 becomes 24 and matches, while a swapped month and day still fails.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a TDay with three initialisers written directly inside EXPECT_EQ would be split at its commas. Those literals therefore need parentheses around them. Where a row supplies the fields, a named constant is clearer, and it also serves as the argument of SCOPED_TRACE.

DayOf adds no handling of its own, so an EConvertError from DecodeDate passes straight through it. CurrentYear shrinks to reading the Year of DayOf(Date()) and still uses the same clock. No new test case is needed, since the inputs and expected days are the same. What the tests must go on pinning down is that all three fields match, and the defaulted operator== ensures exactly that.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// One calendar day as a value: compared field by field, so that no wrong month and day can make up for
+// each other, and printed as year-month-day in traces and failure messages. It checks nothing itself
+// and can also hold a date that does not exist.
+struct TDay {
+    int Year, Month, Day;
+    friend bool operator==(const TDay&, const TDay&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TDay& day) {
+        return out << day.Year << "-" << day.Month << "-" << day.Day;
+    }
+};
+
+// What DecodeDate makes of the value, with its three results in one.
+TDay DayOf(TDateTime value) {
+    TDay day{};
+    DecodeDate(value, day.Year, day.Month, day.Day);
+    return day;
+}
 
 // One calendar date and the serial that stands for it, checked in both directions. Serial is a
 // double like the value it is compared with; whole numbers of this size are exact, so the tests
@@ -29,13 +48,10 @@
 
 TEST(Calendar, KnownDaysEncodeAndDecode) {
     for (const TDateCase& c : KnownDays) {
-        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
+        const TDay day{c.Year, c.Month, c.Day};
+        SCOPED_TRACE(day);
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day).Value, c.Serial);
-        int y, m, d;
-        DecodeDate(TDateTime(c.Serial), y, m, d);
-        EXPECT_EQ(y, c.Year);
-        EXPECT_EQ(m, c.Month);
-        EXPECT_EQ(d, c.Day);
+        EXPECT_EQ(DayOf(TDateTime(c.Serial)), day);
     }
 }
 
@@ -86,7 +102,8 @@
     const int invalid[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 1, 0}, {2024, 1, 32},
                               {2024, 0, 1},  {2024, 13, 1}, {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1}};
     for (const auto& c : invalid) {
-        SCOPED_TRACE(std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]));
+        const TDay day{c[0], c[1], c[2]};
+        SCOPED_TRACE(day);
         // A start value other than zero also shows up a function that clears its result before
         // refusing.
         TDateTime result(123.0);
@@ -111,18 +128,13 @@
 // The date part is the integral part towards zero: a negative value with a time of day is still the day
 // of its integral part.
 TEST(Calendar, TimeOfDayDoesNotChangeTheDay) {
-    int y, m, d;
-    DecodeDate(TDateTime(-0.25), y, m, d);
-    // The three fields are packed into one number, yyyymmdd. -0.25 truncates to day 0, which is
-    // 1899-12-30; rounding down would give the 29th.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-    DecodeDate(TDateTime(-1.75), y, m, d);
+    // -0.25 truncates to day 0, which is 1899-12-30; rounding down would give the 29th.
+    EXPECT_EQ(DayOf(TDateTime(-0.25)), (TDay{1899, 12, 30}));
     // -1.75 truncates to -1, 1899-12-29, where rounding down would give -2.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(DayOf(TDateTime(-1.75)), (TDay{1899, 12, 29}));
     // Less than nine seconds before midnight, so rounding to the nearest day would already give 1
     // March.
-    DecodeDate(TDateTime(36585.9999), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+    EXPECT_EQ(DayOf(TDateTime(36585.9999)), (TDay{2000, 2, 29}));
 }
 
 TEST(Calendar, EncodeAndDecodeTime) {
@@ -314,9 +326,7 @@
     // Taken from Date(), the same clock this file's other tests use, so that expectations relative
     // to today move with the calendar.
     static int CurrentYear() {
-        int y, m, d;
-        DecodeDate(Date(), y, m, d);
-        return y;
+        return DayOf(Date()).Year;
     }
 };
 
@@ -465,11 +475,11 @@
     FormatSettings().ShortDateFormat = "yymmdd";
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "20240305");
     EXPECT_EQ(StrToDate("20240305"), EncodeDate(2024, 3, 5)) << "what DateToStr wrote reads back";
-    int year, month, day;
-    DecodeDate(StrToDate("240305"), year, month, day);
+    TDay day = DayOf(StrToDate("240305"));
     // The century depends on the current year, so just the last two digits of the year are
     // compared.
-    EXPECT_EQ(year % 100 * 10000 + month * 100 + day, 240305);
+    day.Year %= 100;
+    EXPECT_EQ(day, (TDay{24, 3, 5}));
     // Seven digits read as 2403, 05 and 1: a four-digit year, and a day of one digit at the end.
     EXPECT_EQ(StrToDate("2403051"), EncodeDate(2403, 5, 1));
     // Neither division gives a date: 24, 03, 0 has day zero, and 2403, 0 leaves nothing for the
